When the conversion of an older time-course file fails after its target has been chosen, the import returns FALSE but leaves its unfinished work in memory. A newly created file stays behind without a data set, or the flagged single-file target keeps an empty storage, and the manager's current file name still points at that target. Such a failure should leave no new file and no new storage behind, and the target's modified flag and the current file name should be what they were before. A method text that cannot be stored must not cost the user a held file they agreed to replace.

`ImportLegacyFile` works in a fixed order, and its early part is safe: the legacy file is read into a data set that no manager holds, so a failed read touches nothing. The trouble starts once a target has been chosen. From then on the function changes the manager step by step, and each later step that fails simply returns FALSE.

Several returns are affected. After `CreateFile` has succeeded, `FindFile`, `CreateStorage`, `FindStorage` and `AddDataSet` can each end the import. None of those exits undoes what the earlier steps did, so the caller is told that nothing was imported while the manager holds a half-built result.

What is left depends on the mode. Outside single-file mode, it is a new file with no storage or with one empty storage. In single-file mode with a flagged file, it is the user's own file with an additional empty storage, which would probably be written out at the next save. In both modes `SetCurrentFileName(target)` has already run, so the current name refers to the target of an import that failed.

This matters beyond tidiness. The manager's `GetAllDataSetNames` answers FALSE at the first file without storages or storage without data sets, and keeps only the names gathered before it. One abandoned file can therefore hide the data sets of files that come after it from any code that relies on that list.

Take an import outside single-file mode whose new name is `run_101530.kin`, and let `CreateStorage` return FALSE. Today the function returns FALSE, `run_101530.kin` stays in the manager with zero storages, and the current file name is `run_101530.kin`. With the new code the function still returns FALSE, but the file is removed and the current name goes back to its earlier value.

Now take single-file mode with a flagged file `all.kin` that holds three storages and has modified flag 0, and let `AddDataSet` return FALSE. Today `all.kin` ends up with four storages, the last one without a data set. With the new code it is back to three storages, and its modified flag is 0 again, whatever creating the storage did to that flag.

I want the cleanup in a small scope object, `ImportRollback`, and not repeated at each return. There are several failing exits, and a later one would easily be forgotten. Exceptions matter as well: copying the event table can throw, and a destructor covers that path where an explicit call before `return FALSE` does not. The base file manager already promises the same for ordinary loads, where a file made for the load is removed and a target file loses only the storages that the load added.

The object must distinguish a file this import created from one that was already held. I report a file through `FileMade` only after `CreateFile` has succeeded. If `CreateFile` refuses because the name is already held, nothing has been reported, and the destructor leaves the held file alone. Calling `FileMade` before the attempt would be wrong, because the cleanup would then delete a file that the import never made.

For a flagged file I use `RemoveStoragesFrom` with the count taken just before `CreateStorage`, and not the manager's `RemoveStorage`. The former exists for taking back a load and works on the file object directly, whereas the latter probably notifies the views and may mark the file as modified. If no storage was added, the count is still the current one and nothing should leave the file. This relies on new storages going to the end of the list, which I expect because the function is meant for exactly this use. A new file is removed as a whole through `RemoveFile`, so its storages need no separate treatment.

`Keep` is called directly after `AddDataSet` succeeds. From that point the data set belongs to the manager and the conversion has worked, so a problem with the history entry or the display should not throw the result away. Calling it at the end of the function would be riskier, because the views may already be showing the set when the file is removed beneath them.

The method text needs a change of order as well. At present `m_method.Store` runs after the target has been created, and therefore after a loaded file of the same name has been removed on Yes. It needs only the data set and the control, so I move it ahead of the choice of target. If it throws there, memory is unchanged and the held file survives. The cost is that the method is stored even when the user then answers No, which is harmless because the data set is discarded.

One limit remains, and I state it in the function's comment. A held file that has been removed with the user's consent does not come back if a later step fails. Building the new file under a temporary name and swapping the two would avoid that, but the removal notifications would then reach the views while an unfinished file is held. I do not want to take that risk for steps that hardly ever fail.

The destructor itself calls `RemoveFile`, and an exception escaping from it would terminate the program. At that moment the new file holds no data set, since `AddDataSet` either failed or was never reached, so I expect little beyond the closing removal notification to run. I accept that and do not add a catch-all that would hide errors. The object is declared before `owned`, so it is destroyed after it, and a data set that was not taken over is released on its own first.

Tests should cover both modes with a failure after the target is chosen: the file count, the flagged file's storage count, its modified flag and the current file name must equal their values before the call. How to force `CreateStorage` or `AddDataSet` to fail still has to be checked, perhaps through the classes the manager is given. A successful import into a new file and one into a flagged file should also be pinned, each with its data set still held after the function returns, because a missing `Keep` would show up there at once.

@@ -38,6 +38,52 @@
     return TevUtil::FillFirst(KineticsDocText(id), argument);
 }
 
+// Takes back what an import has put into the file manager, unless Keep was called before the object
+// goes out of scope. It works for a FALSE as well as for an exception. A file made for the import
+// leaves memory again; a file that was held before loses only the storage made for the import.
+class ImportRollback {
+public:
+    explicit ImportRollback(CBaseFileManager& manager)
+        : m_manager(manager), m_currentName(manager.GetCurrentFileName())
+    {
+    }
+    ~ImportRollback()
+    {
+        if (m_kept)
+            return;
+        if (!m_madeFile.isEmpty()) {
+            m_manager.RemoveFile(m_madeFile);
+        } else if (m_file) {
+            m_file->RemoveStoragesFrom(m_storageCount);
+            m_file->SetModifiedFlag(m_modified);
+        }
+        m_manager.SetCurrentFileName(m_currentName);
+    }
+    ImportRollback(const ImportRollback&) = delete;
+    ImportRollback& operator=(const ImportRollback&) = delete;
+
+    // Only after the file was created: a held file of that name must not be removed.
+    void FileMade(const QString& name) { m_madeFile = name; }
+    // Right before a storage is created in the file, which the manager keeps holding.
+    void StorageFollows(CMMFileBase* file)
+    {
+        m_file = file;
+        m_storageCount = file->GetStorageCount();
+        m_modified = file->GetModifiedFlag();
+    }
+    // The import has succeeded; everything stays.
+    void Keep() { m_kept = true; }
+
+private:
+    CBaseFileManager& m_manager;
+    const QString m_currentName;
+    QString m_madeFile;
+    CMMFileBase* m_file = nullptr;
+    int m_storageCount = 0;
+    int m_modified = 0;
+    bool m_kept = false;
+};
+
 // "%H", "%M" and "%S" of the storage name's pattern.
 QString storageNameAt(const QDateTime& when)
 {
@@ -77,7 +123,10 @@
 
 // Runs in a fixed order: read the file, choose or create the target file, create the storage, hand
 // over the data set, then write history, show the result and notify. A FALSE from any step ends
-// the import there.
+// the import there. Until the data set has been handed over, a failure also takes back what the
+// import has made: a new file leaves memory again, and a flagged file loses the new storage and
+// gets its modified flag back. A held file that the user agreed to replace does not come back once
+// it was removed; for that reason the method is stored before a target is chosen.
 BOOL CKineticsDoc::ImportLegacyFile(const QString& path)
 {
     Spectrum::CTEVManageState state(KineticsDocStrings());
@@ -96,6 +145,12 @@
     CEventArray events;
     if (!ReadLegacyFile(path, *dataSet, method.get(), events))
         return FALSE;
+
+    // Storing the method needs no target file, so it runs while memory is still unchanged. If it
+    // throws, no held file has been removed and no new one has been made.
+    if (method)
+        dataSet->m_method.Store(method.get(), TRUE, FALSE);
+    ImportRollback rollback(manager);
 
     QString target;
     // In single file mode the set goes into the flagged file. If there is none, a new file is
@@ -107,6 +162,7 @@
             const int answer = AskYesNo(IDS_SINGLE_TARGET_INVALID, KineticsText(IDS_SINGLE_TARGET_INVALID));
             if (!manager.CreateFile(newName, 0, answer == IDYES ? 1 : 0, TRUE))
                 return FALSE;
+            rollback.FileMade(newName);
             target = newName;
         }
     } else {
@@ -122,6 +178,7 @@
             ShowMessage(IDS_CREATE_FILE_FAILED, KineticsText(IDS_CREATE_FILE_FAILED));
             return FALSE;
         }
+        rollback.FileMade(newName);
         target = newName;
     }
     manager.SetCurrentFileName(target);
@@ -132,13 +189,14 @@
     // May change the storage name, so it has to run before the storage is created and before the
     // name is packed.
     file->MakeUniqueStorageName(storage);
+    // The storage count and the modified flag are noted before the storage is created, because
+    // both may differ afterwards.
+    rollback.StorageFollows(file);
     CMMStorageBase* made = nullptr;
     if (!manager.CreateStorage(target, storage) || !manager.FindStorage(target, storage, &made))
         return FALSE;
     if (auto* courses = dynamic_cast<CTmcStorageBase*>(made))
         courses->SetEventArray(events);
-    if (method)
-        dataSet->m_method.Store(method.get(), TRUE, FALSE);
     // The name and the plain pointer are taken before the move, because dataSet is null afterwards
     // and the history is written through the pointer once the set has been added.
     const QString name = dataSet->GetDataSetName();
@@ -146,6 +204,9 @@
     std::unique_ptr<CKineDataBase> owned = std::move(dataSet);
     if (!manager.AddDataSet(target, storage, name, owned))
         return FALSE;
+    // The manager holds the converted set now. Trouble with the history or the views must not
+    // throw it away again.
+    rollback.Keep();
     const QString packed = PackName(target, storage, name);
 
     int generation = -1;
